Report grouping recognises an index key that cuts a field only when the key is written as LEFT directly on the field name. A key such as SUBSTR(field,1,n), or LEFT around UPPER(field), is taken as the whole field, so groups split more finely than the index orders the rows. A quoted separator between two fields also hides the second field, and a quoted word can be mistaken for a field. Reports should read these forms correctly, accept a blank between UPPER or LOWER and its parenthesis, and keep grouping on today's LEFT keys unchanged.

Groups in a report have to follow the order in which the index walks the rows, so WalkOrderKeys takes the active tag's expression apart and turns its terms into at most two GroupKey values. A GroupKey holds a field, the number of leading characters that count (0 means all of them) and whether letter case is ignored. If the count is wrong, the report compares more of the value than the index sorted by, and rows that the index treats as equal can end up under separate headers.

The count currently comes from one pattern in KeyOfTerm, which accepts LEFT, an opening parenthesis, the bare field name, a comma and a number. Nothing else sets key_chars. The dBase idiom SUBSTR(name,1,n) says the same thing but leaves key_chars at 0, and so does LEFT(UPPER(name),n), because the pattern expects the name straight after the parenthesis. Coin tables are also read and written by other software, so an index in either style is plausible, although I still have to check that the table engine evaluates SUBSTR.

The second weakness is in how quoted text is handled. ExpressionTerms tracks quotes so that a plus sign inside them does not split a term, but it keeps the quoted characters in the term. A separator such as "-" therefore becomes a term of its own. KeyOfTerm finds no field in it, and WalkOrderKeys stops at the first key whose field is 0, so the field behind the separator never becomes the second level. If the quoted text happens to be a field's name, the word pattern in KeyOfTerm can pick it up as though the term named that field.

Take the expression SUBSTR(COUNTRY,1,10)+"-"+YEAR, assuming COUNTRY and YEAR are field names. Under the present lines the first key is COUNTRY with key_chars 0, the term "-" ends the loop, and the second key stays empty. Under the new lines the first key is COUNTRY with key_chars 10, the separator is passed over, and the second key is YEAR. For LEFT(UPPER(COUNTRY),20) the present result is key_chars 0 with fold_case true; the new result is key_chars 20 with fold_case still true.

I drop quoted text in ExpressionTerms, because that loop already knows exactly which characters are inside quotes. Removing it later with a pattern would repeat the same quote tracking in a second form. The quote characters go as well, so a separator arrives in WalkOrderKeys as an empty term and is skipped there before KeyOfTerm sees it. Skipping is correct because a constant is identical in every key and cannot affect the order of two rows. The rule stays narrow: a term that still has text but yields no field, or names more than one, ends the list as before, since the order after such a term is unknown.

The cut moves into a small helper, KeptChars, which tries a LEFT pattern and then a SUBSTR pattern against the same description of the field: either the bare name, or the name inside one UPPER or LOWER. One large alternation could cover everything, but it would be harder to read. Trying LEFT first means the plain LEFT(name,n) keys recognised now give the same number, and UPPER(LEFT(name,n)) still works because the pattern is searched for anywhere in the term.

SUBSTR counts as a cut only when its start is the literal 1. GroupKey can describe a prefix and nothing else, so SUBSTR(name,5,3) has no correct representation here. It keeps key_chars 0, as it does today, which is better than claiming a prefix the index does not use. Representing a start position would mean a new member in GroupKey, and that structure is declared for other code too, so I leave it alone.

The case test changes for consistency. It looks for the literal text UPPER( or LOWER(, while the LEFT pattern already tolerates blanks before its parenthesis. Once the helper accepts UPPER (name), a fold_case that missed the same blank would give a key with the right length but the wrong comparison. A pattern with optional blanks covers both spellings, and the word boundary stops it matching the tail of a longer name.

Two edge cases need no special handling. A tag with an empty expression gives a single empty term, which is now skipped instead of ending the loop, and both keys stay empty either way. A length too large for an int converts to 0, which still means the whole field, as it does now.

Tests belong on WalkOrderKeys, which the report tests already call directly. They should pin key_chars for SUBSTR from 1, for SUBSTR from another start and for LEFT around UPPER, and fold_case with a blank before the parenthesis. They should also cover a quoted separator between two fields, a quoted word that matches a field name, and a plain LEFT key to show that its result does not move.

@@ -45,7 +45,9 @@
 }
 
 // The terms of an index expression joined by "+" outside parentheses and
-// quotes.
+// quotes, each without its quoted texts, whose words name no field. A term
+// of nothing but quoted text (the "-" set between two fields) comes out
+// empty.
 QStringList ExpressionTerms(const QString& expression) {
   QStringList terms;
   QString term;
@@ -54,9 +56,13 @@
   for (const QChar c : expression) {
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
-    } else if (c == QLatin1Char('(')) {
+      continue;
+    }
+    if (c == QLatin1Char('(')) {
       ++depth;
     } else if (c == QLatin1Char(')')) {
       --depth;
@@ -71,8 +77,28 @@
   return terms;
 }
 
+// How many leading characters of the field called name the term keeps: the n
+// of LEFT(name,n) or SUBSTR(name,1,n), the name bare or inside UPPER or
+// LOWER. 0 when the term has no such cut; a SUBSTR that starts further on is
+// none, as a GroupKey holds only a value's beginning.
+int KeptChars(const QString& term, const QString& name) {
+  const QString field =
+      QStringLiteral("(?:%1|(?:UPPER|LOWER)\\s*\\(\\s*%1\\s*\\))").arg(name);
+  const QStringList cuts = {
+      QStringLiteral("\\bLEFT\\s*\\(\\s*%1\\s*,\\s*(\\d+)\\s*\\)"),
+      QStringLiteral("\\bSUBSTR\\s*\\(\\s*%1\\s*,\\s*1\\s*,\\s*(\\d+)\\s*\\)"),
+  };
+  for (const QString& cut : cuts) {
+    const QRegularExpression pattern(cut.arg(field), QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = pattern.match(term); m.hasMatch())
+      return m.captured(1).toInt();
+  }
+  return 0;
+}
+
 // The key a term of the index gives a field: the field the term names (none
-// when it names no field or more than one), cut as its LEFT cuts it.
+// when it names no field or more than one), cut as its LEFT or SUBSTR cuts
+// it, letter case ignored when the term folds it.
 GroupKey KeyOfTerm(const QString& term) {
   GroupKey key;
   static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
@@ -86,12 +112,10 @@
   const QString name =
       QString::fromLatin1(db::FieldInfoOf(key.field).name.data(),
                           static_cast<qsizetype>(db::FieldInfoOf(key.field).name.size()));
-  const QRegularExpression left(QStringLiteral("LEFT\\s*\\(\\s*%1\\s*,\\s*(\\d+)\\s*\\)").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-  if (const QRegularExpressionMatch m = left.match(term); m.hasMatch())
-    key.key_chars = m.captured(1).toInt();
-  key.fold_case = term.contains(QLatin1String("UPPER("), Qt::CaseInsensitive) ||
-                  term.contains(QLatin1String("LOWER("), Qt::CaseInsensitive);
+  key.key_chars = KeptChars(term, name);
+  static const QRegularExpression fold(QStringLiteral("\\b(?:UPPER|LOWER)\\s*\\("),
+                                       QRegularExpression::CaseInsensitiveOption);
+  key.fold_case = term.contains(fold);
   return key;
 }
 
@@ -116,6 +140,9 @@
   size_t n = 0;
   for (const QString& term : ExpressionTerms(expression)) {
     if (n == keys.size()) break;
+    // Quoted text alone is the same in every key: it orders no row, and the
+    // field behind it is still the next level.
+    if (term.trimmed().isEmpty()) continue;
     const GroupKey key = KeyOfTerm(term);
     if (key.field == 0) break;
     keys[n++] = key;
